up_intervals reads the Moon's state at the two ends of the span from the interpolated track alone, although the edges in between are refined with moon_position. When a rise or set falls within a second or two of either end, the two can disagree. An interval then starts at from before the Moon is up or runs on to to after it has set, or a second or two of visibility at an end is lost. In common_windows this can also make up_now wrong. At ends that matter to the caller, intervals and up_now should agree with moon_position.

up_intervals works from two sources of truth. Its samples come from height_above_minimum, which reads the interpolated track, and a change between two samples goes to refined_edge, which asks moon_position for the first whole second in the new state. The track is documented as good to a few arcseconds, which is a second or two in the time of a crossing. For a crossing inside the span that error is harmless, because the refinement removes it.

The two ends of the span have no such correction. prev_up starts as up(from_), and start is from_, so if the track says the Moon is up there, the interval begins at from_ without any question to moon_position. At the other end now_up is up(t) with t equal to to_, and an interval still open after that sample is closed at to_. A crossing that the track places just outside the span never shows up as a change between samples, so refined_edge is never called for it, even if moon_position places it just inside.

Take a rise that the track puts one second before from_ and moon_position puts at from_ + 2 s. Today prev_up is true, the sample at the next minute is also up, and the interval starts at from_, two seconds too early. With the state at from_ taken from moon_position, prev_up is false and the next sample is a change. The bisection finds the track up at every midpoint, so hi comes down to from_ + 1 s, and refined_edge moves that guess to from_ + 2 s. In common_windows, up_now compares the first common start with track.from(), so with home up throughout it goes from true to false.

The reverse case loses time instead. If the track has the Moon setting just before from_ while moon_position has it setting at from_ + 2 s, both early samples are down today and nothing is reported. With the new state at from_, prev_up is true, the sample at the next minute is down, and the interval from from_ to from_ + 2 s comes out. At the far end, a set that moon_position puts at to_ - 1 s and the track puts after to_ now closes the interval at to_ - 1 s rather than at to_.

I prefer correcting the two end states to patching the intervals after the loop. Once an end state is right, a missed crossing becomes an ordinary change between two samples, and the existing bisection and refinement deal with it. The bisection needs no special case: when the track never shows the new state between lo and hi, hi simply stays at to_, and when it shows the new state throughout, hi shrinks to from_ + 1 s. Either is a good guess for refined_edge. Patching afterwards would need separate branches for a rise and a set at each end.

The price is up to two more calls of moon_position per station, and common_windows is meant to be run for many stations. I therefore put the ends under the same refine predicate as the edges. near_home accepts from and to only when a home interval lies within two minutes of them, and an end far from any home interval bounds no common window, so there the track's answer is enough. Without a predicate, both ends are asked. I also want one definition of being up by the full reduction, so the test inside refined_edge moves to a small function that the end check shares.

One limit needs care. The loop already misses a rise and set inside one minute. If the Moon is down at from_ by moon_position, rises a second later and sets before the next sample, that short interval now goes unseen, whereas the track's mistaken state at from_ used to reveal it. That needs a disagreement at the end and a pass shorter than a minute together, and it matches the limit that already holds elsewhere in the span, so I accept it.

A test should find a crossing with moon_position and build tracks whose from or to lies a few seconds on either side of it, for both a rise and a set. It should compare up_intervals with moon_position second by second near that end, and check up_now against both stations' elevations at from. The production route passes stations without a horizon, but one case with a horizon is worthwhile, since the minimum then depends on azimuth. Where the two sources already agree at the ends, the loop sees the same states as before, so those intervals should not change.

@@ -2,7 +2,8 @@
  * Finds when the Moon stands high enough at two stations at once, doing most of the searching on a
  * table of positions one minute apart. A MoonTrack is filled once for a span and then read for
  * many TrackStations. up_intervals walks it looking for changes of state and passes the edges that
- * matter to refined_edge, which asks the full reduction. common_windows intersects a ready list of
+ * matter to refined_edge, which asks the full reduction; the states at the two ends of the span
+ * come from the full reduction too, where they matter. common_windows intersects a ready list of
  * home intervals with the other station's and picks the best second of each overlap. The home list
  * must come from the same track, and the ephemeris must outlive the track, which keeps only a
  * pointer to it.
@@ -35,6 +36,13 @@
 // With whole seconds more than one second apart the result lies strictly between them (a gap of 3
 // s gives lo + 1 s), so each bisection here shrinks and ends.
 Instant whole_second_between(Instant lo, Instant hi) { return floor_to_second(Instant{lo.us + (hi.us - lo.us) / 2}); }
+
+// Whether the Moon stands at or above the station's minimum by the full reduction. This costs far
+// more than a reading of the track, so it is kept for the edges and the two ends of a span.
+bool reduced_up(const MoonEphemeris& eph, const TrackStation& s, Instant t) {
+  const MoonPosition p = moon_position(eph, s.obs, t);
+  return p.el_deg >= s.minimum_deg(p.az_deg);
+}
 
 }  // namespace
 
@@ -127,10 +135,7 @@
 Instant MoonTrack::refined_edge(const TrackStation& s, Instant guess, bool rising) const {
   // The edge is the first whole second in the new state (up after a rise,
   // down after a set): lo stays in the old state, hi in the new.
-  const auto is_new = [&](Instant t) {
-    const MoonPosition p = moon_position(*eph_, s.obs, t);
-    return (p.el_deg >= s.minimum_deg(p.az_deg)) == rising;
-  };
+  const auto is_new = [&](Instant t) { return reduced_up(*eph_, s, t) == rising; };
   guess = std::clamp(guess, from_, to_);
   Instant lo, hi;
   // Steps of 1, 2, 4 s and so on, each from the last probe, so the bracket stays one step wide: an
@@ -168,24 +173,30 @@
 
 std::vector<Interval> MoonTrack::up_intervals(const TrackStation& s, const std::function<bool(Instant)>& refine) const {
   const auto up = [&](Instant t) { return height_above_minimum(s, t) >= 0; };
+  // An empty refine tests false, so without one every edge is refined and both ends are asked.
+  const auto matters = [&](Instant t) { return !refine || refine(t); };
+  // The cheap crossing can fall a second or two outside the span while the true one is inside it,
+  // or the other way round. No change between samples would show that, so the state at from and at
+  // to is the full reduction's; a crossing beside an end then counts as any other.
+  const auto up_at_end = [&](Instant t) { return matters(t) ? reduced_up(*eph_, s, t) : up(t); };
   std::vector<Interval> out;
   Instant prev = from_, start = from_;
-  bool prev_up = up(from_);
+  bool prev_up = up_at_end(from_);
   // Samples are taken at from, at each whole minute after it and at to. Only a change between two
   // samples counts: a rise and set inside one minute go unseen.
   Instant next{floor_to_multiple(from_, kNodeUs).us + kNodeUs};
   for (;;) {
     const Instant t = std::min(next, to_);
-    const bool now_up = up(t);
+    const bool now_up = t == to_ ? up_at_end(t) : up(t);
     if (now_up != prev_up) {
-      // The cheap crossing to a second, then the edge itself.
+      // The cheap crossing to a second, then the edge itself. Where the cheap state disagrees at
+      // an end, hi comes down to one second after from or stays at to: still a close guess.
       Instant lo = prev, hi = t;
       while (hi.us - lo.us > kSecondUs) {
         const Instant mid = whole_second_between(lo, hi);
         (up(mid) == now_up ? hi : lo) = mid;
       }
-      // An empty refine tests false, so without one every edge is refined.
-      const Instant edge = refine && !refine(hi) ? hi : refined_edge(s, hi, now_up);
+      const Instant edge = matters(hi) ? refined_edge(s, hi, now_up) : hi;
       if (now_up) {
         start = edge;
       } else {
@@ -271,7 +282,8 @@
   const std::vector<Interval> common = common_intervals(home_up, track.up_intervals(dx, near_home));
   StationWindows out;
   // Taken before short windows are dropped, so it can be true with no window listed from the
-  // start.
+  // start. near_home accepts from whenever home is up there, so the dx state behind this is the
+  // full reduction's.
   out.up_now = !common.empty() && common.front().first == track.from();
   const MoonEphemeris& eph = track.ephemeris();
   for (const Interval& w : common) {
